A streamed answer loses digits when the server sends a piece's content as a JSON number instead of a text. The number vanishes from the joined answer without any sign, so the reader sees a sentence with its figure missing. Numbers in streamed pieces should appear in the joined answer as their decimal text. Content that is neither text nor number should still add nothing.

joinAnswerText builds the answer's text so far and writes it into data.content. It starts from the old content if that is a string, and from an empty string otherwise. It then appends the piece's content, but only when is_string() holds. A JSON number fails both checks, so it is treated exactly like a null. Because data["content"] is then overwritten with the joined string, the number leaves no trace. With the old text "Room " and a piece whose content is 42, the result today is "Room ". If the next piece is " is free", the answer reads "Room  is free", which looks complete but is wrong.

The old side has the same gap. When the answer has no "content" key yet, the function returns early and the piece's data stays as it came, so a number can become the stored content. The next join then finds an old value that is not a string and starts from an empty text. An old content of 4 followed by a piece "2" gives "2" today, whereas it should give "42". Accepting numbers only on the piece side would leave this case broken, so both values need the same rule.

I put that rule into one small helper in the anonymous namespace, takeText. It moves a string out, gives a number's dump() and returns an empty string for anything else. Moving the string matters for the old text: a streamed answer can grow long, and each piece should cost what it adds rather than a copy of everything before it. The present code already moves the old string for this reason, and the helper keeps that. It may also empty the piece's string, which is harmless because data["content"] is assigned right after. Converting numbers in the stream parser would be another option, but SetAnswer is documented as carrying the piece's content object, and the text is only needed where the joining happens.

Booleans, nulls, arrays and objects still add nothing, because I see no sensible text for them inside a sentence. A number is written from its parsed value, not from its original spelling, so 12.50 joins as "12.5" while the integer 42 joins as "42". The early return stays, so a number that arrives when there is no old "content" key is still stored as a number until another piece is joined to it. Pieces that replace the answer instead of growing it probably do not reach this function, since SetAnswer has a separate join flag, so their content should keep its type.

A test should apply joined SetAnswer changes and check that "Room ", then 42, then " is free" give "Room 42 is free". It should also cover a stored number 4 followed by "2", a fractional piece, and a null piece that leaves the old text as it was. Two text pieces, "Hel" and "lo", must still give "Hello".

@@ -37,6 +37,18 @@
     return it != content.end() && it->is_string() && it->get_ref<const std::string&>() == text;
 }
 
+// What a content value adds to a joined answer. A text is moved out, so a long answer is not
+// copied for each piece; a number gives its decimal text (42 gives "42", 12.50 gives "12.5"), as
+// the server may send a piece made of digits alone as a number. Any other value adds nothing.
+std::string takeText(Json& value)
+{
+    if (value.is_string())
+        return std::move(value.get_ref<std::string&>());
+    if (value.is_number())
+        return value.dump();
+    return {};
+}
+
 void assignMessageFields(Json& message, const Json& fields)
 {
     for (const auto& [key, value] : fields.items())
@@ -46,16 +58,16 @@
 // data.content becomes the answer's text so far followed by the piece's text, built in place.
 void joinAnswerText(Json& content, Json& data)
 {
-    // With old text "Hel" and a piece "lo", data.content becomes "Hello". The old string is moved
-    // out, so the old content must not be read for its text afterwards. Without an old text key
-    // the piece's data stays as it came.
+    // With old text "Hel" and a piece "lo", data.content becomes "Hello"; with "Room " and the
+    // number 42 it becomes "Room 42". The old string is moved out, so the old content must not be
+    // read for its text afterwards. Without an old text key the piece's data stays as it came; a
+    // number kept that way becomes text when the next piece is joined to it.
     const auto old = content.find("content");
     if (old == content.end())
         return;
-    std::string joined = old->is_string() ? std::move(old->get_ref<std::string&>()) : std::string();
-    const auto piece = data.find("content");
-    if (piece != data.end() && piece->is_string())
-        joined += piece->get_ref<const std::string&>();
+    std::string joined = takeText(*old);
+    if (const auto piece = data.find("content"); piece != data.end())
+        joined += takeText(*piece);
     data["content"] = std::move(joined);
 }
 
